When someone attaches a value to an option that takes none, for example `--headless=yes`, the error says the option's value is missing ("falta el valor de --headless"). That is the opposite of the mistake, and it sends the user looking for a value to supply. The message should say that the value is superfluous. An option that really lacks its value should keep its present message.

When `parser.parse(arguments)` fails and there is no unknown option, the code assumes that the only remaining cause is an option without its value. It splits `parser.errorText()` at the single quotes, takes the second piece as the option and reports "falta el valor de" followed by that piece. The assumption is wrong. `QCommandLineParser` also refuses a value attached with an equals sign to an option declared without a value name, and that text quotes the option in the same way. Both failures therefore split into three pieces and end in the same sentence.

For `--headless=yes`, Qt's text is "Unexpected value after '--headless'.", so the user reads "falta el valor de --headless". Following that advice leads straight back to the same error. With the new lines the message is "sobra el valor de --headless". For a command line that ends in `--port`, Qt's text is "Missing value after '--port'.", and the result is "falta el valor de --port" both now and afterwards.

I could tell the two cases apart by looking for "Unexpected" or "Missing" in Qt's text, but those strings go through Qt's translation, so the wording is a weak thing to rest on. Whether the option takes a value is something the program decides itself, and it settles the question: an option with a value can only fail here by lacking it, and one without can only fail by being given one. So `takesValue` answers from the option's name: `port`, or any name in `kQtValueOptions`, the same table that registers Qt's options with a value. The cost is that `port` appears there as a literal, so a future option of our own that takes a value must be added to that function too.

Qt quotes the option as it was typed, and a single dash is accepted for long names, so the function has to drop either one or two dashes before comparing. A trailing `-platform` is then still recognised as lacking its value, and `-headless=yes` is reported as "sobra el valor de -headless", with the dash the user wrote. The check for unknown options still comes first, and a text without a quoted name is still passed on unchanged. The action remains `Error` in both cases, so only the sentence differs for a caller. The two comments that describe when `parse()` fails leave out the superfluous value, so they need correcting as well.

A test should pin the whole error text for `--headless=yes` and for a trailing `--port`, because checking the action alone would not have revealed the problem. It is also worth covering one of Qt's own options of each sort, such as a trailing `-platform` and `-reverse=1`, since those depend on the table and on the single dash. `--help=1` is a useful extra case: it is a parse failure, so it should give "sobra el valor de --help" and not the help.

@@ -20,6 +20,20 @@
 QString displayName(const QString &option)
 {
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// Whether the option, written with its dashes as in "--port" or "-style", is one that takes a
+// value. An option of ours that takes one has to be named here; Qt's are in the list above.
+bool takesValue(const QString &typed)
+{
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String("port"))
+        return true;
+    for (const char *option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,19 +67,25 @@
         line.error = why;
         return line;
     };
-    // parse() does not act on help or version itself; it fails only on unknown options or missing
-    // values.
+    // parse() does not act on help or version itself; it fails only on unknown options, missing
+    // values, or values given to options that take none.
     if (!parser.parse(arguments)) {
         // Only the first unknown option is reported, even when several are given.
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("opción desconocida: %1").arg(displayName(parser.unknownOptionNames().constFirst())));
-        // The only other failure is an option given without its value; Qt
-        // names it between quotes.
+        // The other failures are an option given without its value, such as a final "--port", and
+        // a value given to an option that takes none, such as "--headless=yes". Qt names the
+        // option between quotes in both.
         const QStringList quoted = parser.errorText().split(QLatin1Char('\''));
         // A text with one quoted name splits into three pieces, and the name is the second. With
         // fewer pieces, Qt's text is passed on unchanged.
-        if (quoted.size() >= 3)
-            return fail(QStringLiteral("falta el valor de %1").arg(quoted.at(1)));
+        if (quoted.size() >= 3) {
+            const QString option = quoted.at(1);
+            // Decided by the option and not by Qt's wording, which can be translated.
+            if (takesValue(option))
+                return fail(QStringLiteral("falta el valor de %1").arg(option));
+            return fail(QStringLiteral("sobra el valor de %1").arg(option));
+        }
         return fail(parser.errorText());
     }
     // Help is answered before any other check, so "--help --headless" without --port still prints
